The payroll conversion steps 2.82 to 2.88 write the same component numbers in several places. The amount columns come from number ranges typed apart from the component tables, and steps 2.85 and 2.86 also type the catalogue range again. A component added to a table but not to the ranges would get a catalogue row and no amount column. Label changes are half table, half separate calls. Make the component tables decide which amount columns are added, and in 2.85 and 2.86 which catalogue rows are replaced. Keep label changes as data. The SQL sent, and its order, must stay exactly as today.

A payroll component needs two things from these steps: a row in the catalogue `place_opisy` and an amount column on `Place_Dane`. The catalogue rows come from the component tables such as `kSkladniki159`. The columns come from `Dodaj_Wartosci`, which takes two integers and loops from `od` to `do_`. Nothing ties the two together except that whoever typed the numbers got them right.

Steps 2.85 and 2.86 repeat the numbers once more. `Konwersja_286` passes the text "[pole]>=159 and [pole]<=160" to `kroki::Dodaj_Skladniki_Plac`, then the table `kSkladniki159`, then 159 and 160 again to `Dodaj_Wartosci`. One fact is therefore stated three times in three lines. `Konwersja_285` does the same with 157 and 158.

The numbers agree today, so no database is converted wrongly. The weakness shows when somebody touches a table. Suppose a component 161 joins `kSkladniki159`. Under the present lines the catalogue gets three rows, but the loop still ends at 160, so `wartosc161` is never created. The deletion also stops at 160, so a catalogue row 161 that already exists would not be cleared before the insert. Neither mistake is caught at compile time.

The direct cure is to let `Dodaj_Wartosci` take the components themselves. It receives a `std::span<const Skladnik_Plac>` and adds one column for each `pole` it finds. `kroki::Dodaj_Skladniki_Plac` already takes its components in that form, so the tables convert without any change to their type. For `kSkladniki159` the loop gives "alter table [Place_Dane] ADD COLUMN [wartosc159]  money" and then the same text for 160, including the two spaces before `money`. That is what the integer loop sends now.

Steps 2.85 and 2.86 have the same shape: replace the catalogue rows, then add the columns. I give that pair one helper, `Dodaj_Skladniki_Z_Wartosciami`, which builds the deletion condition from the first and last component. For `kSkladniki159` it produces "[place_opisy] where [pole]>=159 and [pole]<=160", character for character what step 2.86 passes today. With the imagined 161 in the table, the upper bound and the extra column would follow without further work.

Step 2.82 does not use that helper, for two reasons. It adds its columns before it touches the catalogue, the reverse of the other two steps, and its condition is written with strict bounds, "[pole]>144 and [pole]<157". Both forms choose the same whole numbers, but the text of the statement would differ. The order and wording of what a step sends are part of its behaviour here, so I leave that condition as it stands and only hand `kSkladniki145` to `Dodaj_Wartosci`. Bending the helper with an order flag and a second form of bounds would cost more than the one literal it saves.

Deriving a range from the first and last entries relies on the table being in ascending order with no number missing. If a table held 159 and 161, the condition would also delete a catalogue row 160 that the step never puts back. If the entries were swapped, the range would be empty and nothing would be deleted. I want the compiler to refuse both, so `Po_Kolei` compares each `pole` with the previous one plus 1, and a `static_assert` applies it to every component table.

I include `kSkladniki145` in that check even though its condition stays hand-written. Step 2.82 also deletes by range, so a gap in its table would lose a catalogue row in the same way. The check does not prove that the literal bounds 144 and 157 match the table, and the comment beside the assertions claims nothing more than why the numbers must run on. `Po_Kolei` is a template over the array size, which suits the way the tables are declared and costs nothing at run time.

The second awkwardness is the label changes. Step 2.82 keeps its new short labels in `kSkroty282` and loops over them, while steps 2.84 and 2.85 call `Zmien_Skrot_I_Opis` with literals. There are two functions because some changes also set the description, yet the two statements differ only by the `[opis]` assignment. I give `Skrot` an `opis` that defaults to `nullptr`, so the entries of `kSkroty282` compile as they are and still mean that only the label changes.

One function, `Zmien_Skroty`, then serves the three steps. For the entry 48 with "UMOWA AUTORSKA" there is no description, and it sends "update [Place_Opisy] set [skr]= 'UMOWA AUTORSKA' where [pole] = 48 ", with the trailing space, as `Zmien_Skrot` does. For 134 it sends "update [Place_Opisy] set [skr]= 'Dni przepr.',[opis]='Dni przepracowane' where [pole] = 134 ", the present result of `Zmien_Skrot_I_Opis`. The uneven blank after the first equals sign is kept on purpose.

A null pointer marks the missing description rather than an empty string, because an empty description is a legitimate value to write and should not silently mean "leave it alone". The labels are constants in the source and contain no apostrophes, so they need no more quoting than they get now.

The order inside each step needs care. In step 2.85 the invoice-line key still comes first, then the catalogue rows, the two columns and finally the labels for 19 and 136. In step 2.82 the columns for 145 to 156 still precede the catalogue, and the labels remain the last thing the step does. Every statement still goes through the same executor with the same arguments, so failures are treated as they are now.

I leave the two updates that move amounts from components 84 and 85 alone. They are a pair of plain statements that concern existing columns, not new components, and a table for two rows would not remove a real risk. The five `Owartosc` columns also stay in their own loop, since they have a different type and no component table behind them.

A test should record the statements of steps 2.82, 2.84, 2.85 and 2.86 in order and compare them with the present texts, spaces included. The most telling points are the catalogue condition in 2.85 and 2.86, the position of the column statements relative to the catalogue, and one label of each kind. A second run over an already converted database should behave as before, because it receives the same SQL. The gap check needs no run-time test, since a table that breaks it does not compile.

@@ -2,6 +2,8 @@
 // new labels of older components, the calendar table, the primary key of the
 // sales-invoice lines, 80-character contractor names and the removal of every relation.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "db/schemat.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using kroki::Skladnik_Plac;
+
+// Whether the components of a table stand in the order of their numbers with no number
+// left out between them.
+template <std::size_t N>
+constexpr bool Po_Kolei(const std::array<Skladnik_Plac, N>& skladniki) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (skladniki[i].pole != skladniki[i - 1].pole + 1) return false;
+    return true;
+}
 
 constexpr std::array<Skladnik_Plac, 12> kSkladniki145 = {{
     {145, "Za pranie", "Za pranie"},
@@ -37,10 +48,18 @@
     {160, "Wynagrodzenie chorobowe 100%", "Wyn.chor.100%"},
 }};
 
-// A new short label of a component, in the order in which step 2.82 writes them.
+// The steps delete catalogue rows by a range of numbers: a number missing from a table
+// would lose its row.
+static_assert(Po_Kolei(kSkladniki145));
+static_assert(Po_Kolei(kSkladniki157));
+static_assert(Po_Kolei(kSkladniki159));
+
+// A new short label of a component and, unless opis is null, its new description. Each
+// table holds them in the order in which its step writes them.
 struct Skrot {
     int pole;
     const char* skr;
+    const char* opis = nullptr;
 };
 
 constexpr std::array<Skrot, 10> kSkroty282 = {{
@@ -56,24 +75,42 @@
     {48, "UMOWA AUTORSKA"},
 }};
 
-// The short label of a component.
-void Zmien_Skrot(ClsKonwersje& k, int pole, const std::string& skr) {
-    k.DbWykonajKonwersje("update [Place_Opisy] set [skr]= '" + skr +
-                         "' where [pole] = " + std::to_string(pole) + " ");
+constexpr std::array<Skrot, 2> kSkroty284 = {{
+    {133, "Dni robocze", "Dni robocze"},
+    {134, "Dni przepr.", "Dni przepracowane"},
+}};
+
+constexpr std::array<Skrot, 2> kSkroty285 = {{
+    {19, "Płaca godz.", "Płaca godzinowa"},
+    {136, "Płaca mies.", "Płaca miesięczna"},
+}};
+
+// The new short labels, with the descriptions where given, one statement for each entry.
+void Zmien_Skroty(ClsKonwersje& k, std::span<const Skrot> skroty) {
+    for (const Skrot& s : skroty) {
+        std::string pola = "[skr]= '" + std::string(s.skr) + "'";
+        if (s.opis != nullptr) pola += ",[opis]='" + std::string(s.opis) + "'";
+        k.DbWykonajKonwersje("update [Place_Opisy] set " + pola +
+                             " where [pole] = " + std::to_string(s.pole) + " ");
+    }
 }
 
-// The short label and the description of a component.
-void Zmien_Skrot_I_Opis(ClsKonwersje& k, int pole, const std::string& skr,
-                        const std::string& opis) {
-    k.DbWykonajKonwersje("update [Place_Opisy] set [skr]= '" + skr + "',[opis]='" + opis +
-                         "' where [pole] = " + std::to_string(pole) + " ");
+// The amount column of each of the components on the payroll data.
+void Dodaj_Wartosci(ClsKonwersje& k, std::span<const Skladnik_Plac> skladniki) {
+    for (const Skladnik_Plac& s : skladniki)
+        k.DbWykonajKonwersje("alter table [Place_Dane] ADD COLUMN [wartosc" +
+                             std::to_string(s.pole) + "]  money");
 }
 
-// The amount column of each component from od to do_ on the payroll data.
-void Dodaj_Wartosci(ClsKonwersje& k, int od, int do_) {
-    for (int n = od; n <= do_; ++n)
-        k.DbWykonajKonwersje("alter table [Place_Dane] ADD COLUMN [wartosc" + std::to_string(n) +
-                             "]  money");
+// The catalogue rows of the components, those of their range of numbers replaced, and
+// then their amount columns.
+void Dodaj_Skladniki_Z_Wartosciami(ClsKonwersje& k, std::span<const Skladnik_Plac> skladniki) {
+    kroki::Dodaj_Skladniki_Plac(k,
+                                "[place_opisy] where [pole]>=" +
+                                    std::to_string(skladniki.front().pole) +
+                                    " and [pole]<=" + std::to_string(skladniki.back().pole),
+                                skladniki);
+    Dodaj_Wartosci(k, skladniki);
 }
 
 // The primary key of the sales-invoice lines; lines that cannot take it stop the step.
@@ -88,7 +125,7 @@
     for (int n = 6000; n <= 6004; ++n)
         DbWykonajKonwersje("alter table [Place_Dane] ADD COLUMN Owartosc" + std::to_string(n) +
                            " byte");
-    Dodaj_Wartosci(*this, 145, 156);
+    Dodaj_Wartosci(*this, kSkladniki145);
     kroki::Dodaj_Skladniki_Plac(*this, "[place_opisy] where [pole]>144 and [pole]<157",
                                 kSkladniki145);
     // Amounts kept under components 84 and 85 belong to 47 and 48.
@@ -96,7 +133,7 @@
         "update [Place_Dane] set [wartosc47]=[wartosc84],[wartosc84]=0 where [wartosc84]>0 ");
     DbWykonajKonwersje(
         "update [Place_Dane] set [wartosc48]=[wartosc85],[wartosc85]=0 where [wartosc85]>0 ");
-    for (const Skrot& s : kSkroty282) Zmien_Skrot(*this, s.pole, s.skr);
+    Zmien_Skroty(*this, kSkroty282);
 }
 
 void ClsKonwersje::Konwersja_283() {
@@ -104,23 +141,17 @@
 }
 
 void ClsKonwersje::Konwersja_284() {
-    Zmien_Skrot_I_Opis(*this, 133, "Dni robocze", "Dni robocze");
-    Zmien_Skrot_I_Opis(*this, 134, "Dni przepr.", "Dni przepracowane");
+    Zmien_Skroty(*this, kSkroty284);
 }
 
 void ClsKonwersje::Konwersja_285() {
     Klucz_Linii_Faktur();
-    kroki::Dodaj_Skladniki_Plac(*this, "[place_opisy] where [pole]>=157 and [pole]<=158",
-                                kSkladniki157);
-    Dodaj_Wartosci(*this, 157, 158);
-    Zmien_Skrot_I_Opis(*this, 19, "Płaca godz.", "Płaca godzinowa");
-    Zmien_Skrot_I_Opis(*this, 136, "Płaca mies.", "Płaca miesięczna");
+    Dodaj_Skladniki_Z_Wartosciami(*this, kSkladniki157);
+    Zmien_Skroty(*this, kSkroty285);
 }
 
 void ClsKonwersje::Konwersja_286() {
-    kroki::Dodaj_Skladniki_Plac(*this, "[place_opisy] where [pole]>=159 and [pole]<=160",
-                                kSkladniki159);
-    Dodaj_Wartosci(*this, 159, 160);
+    Dodaj_Skladniki_Z_Wartosciami(*this, kSkladniki159);
 }
 
 void ClsKonwersje::Konwersja_287() {
